The access tests check what a failed call returns and what it writes to its buffers, but not the failure reason the library records. A read with word count 0 and a read that no tag answers both leave 0xFF as the error code, so the tests would pass if the library confused the two. Each of the twelve access calls should be checked for recording a tag's error as the reason, and for that reason clearing after a success. Calls refused before sending and operations that find no tag should have their reasons checked too.

The access tests judge a failure by its return value and by the canary-filled buffers. `ExpectFailed(o, code)` requires every out-parameter untouched except the error-code byte, which must hold the given code. That is a strong check on memory, but it does not look at the reason the library records for the call, which a caller reads through `UHFLastFailure`.

The gap matters most where the error code carries no information. In the word-count test, a counted read with count 0 is refused and ends in `ExpectFailed(refused, kNone)`. In the kill test, a read of a killed tag ends in `ExpectFailed(gone, kNone)`. Both calls return 0 and write 0xFF, although the first never reached the line and the second was answered with status 0x84.

The header is precise about the difference. `UHF_FAILURE_REFUSED`, value 3, means that nothing was sent. `UHF_FAILURE_STATUS`, value 7, means that the module's status byte refused the command. `UHF_FAILURE_TAG`, value 8, means that the tag reported an error whose code is in `errorCode`. A program that decides whether to correct its arguments or to try the field again depends on these values, so the access tests should hold the library to them.

Take the count-0 read as a first example. Under the present lines it passes with result 0, error code 0xFF and an unchanged request count. If the library recorded 7 instead of 3, nothing in those lines would notice. Under the new lines the same call must also give 3 from `UHFLastFailure` and 0 from `UHFLastOsError`, because the header reserves a nonzero errno for device failures.

The second example is a two-word read from user word 15 of the first tag, whose user bank has 16 words. It reaches one word past the end, so the tag reports 0x03, memory overrun. A check built on `ExpectFailed` alone accepts the result 0 and the byte 0x03 whatever reason is recorded. The new check requires reason 8 as well, so the error code and the reason must agree.

I put the expectations into the fixture as one basic check, `ExpectReason`, and three named outcomes: the tag reported an error, no tag answered, and the call was refused. Each outcome pairs the existing buffer check with its reason. A test then states what happened in one line, and nobody can write a tag's error code next to the wrong reason by accident.

The obvious alternative is to make the shared `ExpectFailed` work out the reason from the error code. That cannot work for 0xFF, which stands for both a refusal and an absent tag, as the two examples show. The function is also shared test support, so changing its meaning would reach beyond these tests. Keeping the reason in the fixture leaves its contract alone.

Timing needs a little care, because the next library call replaces the reason. `ExpectFailed` only compares arrays, and the two query functions are among the four that the header exempts from recording anything. The order inside the helpers is therefore safe, as long as the helper follows the call directly. The comment on `ExpectReason` says so, since a later author could easily put another library call in between.

For tag errors I want every access call covered, not just one read, because each exported function could go wrong on its own. There are twelve: six that name the tag by its PC+EPC and six that take the first tag to answer. One new test makes each of them fail on a live tag. The memory calls run past the user bank, the locks meet a missing password or a TID locked for good, and the kills meet a tag whose kill password is zero.

The two lock cases are deliberately different. The header describes a tag error as bits 7 and 0 of the status, and the module uses 0x81 for locked memory but 0x83 for insufficient privileges. An implementation that compared the status with 0x81 exactly would miss the second. So `UHFLockMem` with a zero password goes to the tag that has an access password, while `UHFLockMemSingle` tries to open the TID of the first tag.

Twelve failures in a row would hide one kind of mistake: if a call recorded nothing, the 8 left by the call before it would still satisfy the check. The test therefore makes a good one-word TID read after each failure and requires `UHF_OK`. That clears the old value, and it also pins the promise that a success resets the reason. The name of the call goes into a scoped trace, because all twelve share the lines inside the lambda.

At the end of that test I also check that the first tag's user memory is still 32 zero bytes and that the tag is alive. The calls include writes, erases and a kill that are meant to fail, so a result of 0 with a side effect on the tag would be a serious fault. The check costs two lines and needs no new machinery.

The wire-byte test already makes five calls that must be refused: a zero count, the pointers -1 and 16384, and two writes of 60 words. Today they share one `Outs` and only one buffer check after the last call. Since each call overwrites the reason, a single reason check there would say something about the last write only. I check after each call instead. The shared buffers still work, because a refused call leaves nothing but 0xFF in the error-code byte. The count-0 erase in the word-count test is the counterpart: it is a valid request that goes out, so it must record `UHF_OK`.

With no tag in the field, the single read and the single kill get the status reason, and I include the uncounted single read because it returns through a different exported function. The uncounted read sends the same command 0x20, so I expect the same answer of 0x84. For the kill I infer the status reason from its 0xFF error code; the module probably answers it with 0x84 as well. Both the plain and the CRC form run all of this, since the tests are parameterised. Device failures, silence and damaged frames are a matter of the line rather than of tag access, so I leave them out here.

@@ -99,6 +99,28 @@
         EXPECT_EQ(f.payload, payload);
     }
 
+    // The reason the library recorded for the last call, with no system error
+    // behind it. To be asked before the next call, which replaces the reason.
+    void ExpectReason(std::int32_t reason) const {
+        EXPECT_EQ(UHFLastFailure(), reason) << UHFFailureText(UHFLastFailure());
+        EXPECT_EQ(UHFLastOsError(), 0);
+    }
+    // A failed access and its reason: the tag reported `errorCode`.
+    void ExpectTagError(const Outs& o, std::uint8_t errorCode) const {
+        ExpectFailed(o, errorCode);
+        ExpectReason(UHF_FAILURE_TAG);
+    }
+    // The same where no tag answered: the module's status alone says so.
+    void ExpectNoTag(const Outs& o) const {
+        ExpectFailed(o, kNone);
+        ExpectReason(UHF_FAILURE_STATUS);
+    }
+    // The same where the library refused the call before sending anything.
+    void ExpectRefused(const Outs& o) const {
+        ExpectFailed(o, kNone);
+        ExpectReason(UHF_FAILURE_REFUSED);
+    }
+
     // A request of `plain` in the current form, as the module's own encoder
     // puts it on the wire.
     Bytes Request(std::uint8_t plain, const Bytes& payload) const {
@@ -324,6 +346,71 @@
     ExpectFailed(s, kMemoryOverrun);
 }
 
+// Each of the twelve access calls on an error the tag reports: the code is in
+// `errorCode` and the recorded reason is the tag's error, whether the module
+// answers with status 0x81 or 0x83. A success after each one clears the
+// reason, so that none is left over from the call before.
+TEST_P(AccessTest, TagErrorsAreTheRecordedReason) {
+    const Bytes block = Block(0);
+    const Bytes guarded = Block(1);  // has an access password
+    const Bytes words{0x11, 0x22, 0x33, 0x44};
+    const Bytes secured = LockPayload(4, 0b10);
+    const Bytes openTid = LockPayload(3, 0b00);  // the TID is locked for good
+    const auto tagError = [&](const char* call, int result, const Outs& o,
+                              std::uint8_t errorCode) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result, 0);
+        ExpectTagError(o, errorCode);
+        Outs ok;
+        EXPECT_EQ(UHFReadData(kZero.data(), kTid, 0, 1, block.data(), ok.data.data(), ok.err()), 1);
+        ExpectReason(UHF_OK);
+    };
+
+    Outs o[12];
+    tagError("UHFReadData",
+             UHFReadData(kZero.data(), kUser, 15, 2, block.data(), o[0].data.data(), o[0].err()),
+             o[0], kMemoryOverrun);
+    tagError("UHFWriteData",
+             UHFWriteData(kZero.data(), kUser, 15, 2, block.data(), words.data(), o[1].err()),
+             o[1], kMemoryOverrun);
+    tagError("UHFEraseData", UHFEraseData(kZero.data(), kUser, 15, 2, block.data(), o[2].err()),
+             o[2], kMemoryOverrun);
+    tagError("UHFLockMem",
+             UHFLockMem(kZero.data(), secured.data(), guarded.data(), o[3].err()), o[3],
+             kInsufficientPrivileges);
+    tagError("UHFKillTag", UHFKillTag(kZero.data(), block.data(), o[4].err()), o[4], kOther);
+    tagError("UHFReadDataNoCnt",
+             UHFReadDataNoCnt(kZero.data(), kUser, 16, block.data(), o[5].dataCount.data(),
+                              o[5].data.data(), o[5].err()),
+             o[5], kMemoryOverrun);
+
+    tagError("UHFReadDataSingle",
+             UHFReadDataSingle(kZero.data(), kUser, 15, 2, o[6].data.data(), o[6].pcEpc.data(),
+                               o[6].pcEpcLength.data(), o[6].err()),
+             o[6], kMemoryOverrun);
+    tagError("UHFWriteDataSingle",
+             UHFWriteDataSingle(kZero.data(), kUser, 15, 2, words.data(), o[7].pcEpc.data(),
+                                o[7].pcEpcLength.data(), o[7].err()),
+             o[7], kMemoryOverrun);
+    tagError("UHFEraseDataSingle",
+             UHFEraseDataSingle(kZero.data(), kUser, 15, 2, o[8].pcEpc.data(), o[8].err()), o[8],
+             kMemoryOverrun);
+    tagError("UHFLockMemSingle",
+             UHFLockMemSingle(kZero.data(), openTid.data(), o[9].pcEpc.data(), o[9].err()), o[9],
+             kMemoryLocked);
+    tagError("UHFKillTagSingle",
+             UHFKillTagSingle(Pw(1).data(), o[10].pcEpc.data(), o[10].err()), o[10], kOther);
+    tagError("UHFReadDataSingleNoCnt",
+             UHFReadDataSingleNoCnt(kZero.data(), kUser, 16, o[11].dataCount.data(),
+                                    o[11].data.data(), o[11].pcEpc.data(),
+                                    o[11].pcEpcLength.data(), o[11].err()),
+             o[11], kMemoryOverrun);
+
+    // None of them left a mark on the tag.
+    EXPECT_EQ(WordBytes(Bank(0, kUser)), Bytes(32, 0));
+    EXPECT_FALSE(Killed(0));
+}
+
 // Kill by EPC: the wrong password is refused, the right one kills, and the
 // tag is gone from access and inventory alike.
 TEST_P(AccessTest, KillATagByEpcAndSeeItGone) {
@@ -346,7 +433,7 @@
 
     Outs gone;
     EXPECT_EQ(UHFReadData(kZero.data(), kTid, 0, 1, block.data(), gone.data.data(), gone.err()), 0);
-    ExpectFailed(gone, kNone);
+    ExpectNoTag(gone);
     ExpectAnswer(0x13, {0x84});
 
     // A continuous inventory reports the three others only.
@@ -390,18 +477,19 @@
     EXPECT_EQ(
         UHFReadData(kZero.data(), kUser, 0, 0, block.data(), refused.data.data(), refused.err()),
         0);
-    ExpectFailed(refused, kNone);
+    ExpectRefused(refused);
     Outs refusedSingle;
     EXPECT_EQ(UHFReadDataSingle(kZero.data(), kUser, 0, 0, refusedSingle.data.data(),
                                 refusedSingle.pcEpc.data(), refusedSingle.pcEpcLength.data(),
                                 refusedSingle.err()),
               0);
-    ExpectFailed(refusedSingle, kNone);
+    ExpectRefused(refusedSingle);
     EXPECT_EQ(sim().requests(), before);
 
     // Erase with count 0 goes out and changes nothing.
     Outs erase;
     EXPECT_EQ(UHFEraseData(kZero.data(), kUser, 0, 0, block.data(), erase.err()), 1);
+    ExpectReason(UHF_OK);
     EXPECT_EQ(sim().requests(), before + 1);
 
     const Bytes tid = WordBytes(Bank(0, kTid));
@@ -530,15 +618,19 @@
     const Bytes many(2 * 60, 0x11);
     Outs r;
     EXPECT_EQ(UHFReadData(kZero.data(), kUser, 0, 0, block0.data(), r.data.data(), r.err()), 0);
+    ExpectRefused(r);
     EXPECT_EQ(UHFReadDataSingle(kZero.data(), kUser, -1, 1, r.data.data(), r.pcEpc.data(),
                                 r.pcEpcLength.data(), r.err()),
               0);
+    ExpectRefused(r);
     EXPECT_EQ(UHFEraseData(kZero.data(), kUser, 16384, 1, block0.data(), r.err()), 0);
+    ExpectRefused(r);
     EXPECT_EQ(UHFWriteData(kZero.data(), kUser, 0, 60, block0.data(), many.data(), r.err()), 0);
+    ExpectRefused(r);
     EXPECT_EQ(UHFWriteDataSingle(kZero.data(), kUser, 0, 60, many.data(), r.pcEpc.data(),
                                  r.pcEpcLength.data(), r.err()),
               0);
-    ExpectFailed(r, kNone);
+    ExpectRefused(r);
 
     EXPECT_EQ(ReceivedWire(sim(), mark), expected);
     // Two of them written out in full, as a check on the encoder.
@@ -560,11 +652,17 @@
     EXPECT_EQ(UHFReadDataSingle(kZero.data(), kUser, 0, 1, r.data.data(), r.pcEpc.data(),
                                 r.pcEpcLength.data(), r.err()),
               0);
-    ExpectFailed(r, kNone);
+    ExpectNoTag(r);
+    ExpectAnswer(0x20, {0x84});
+    Outs n;
+    EXPECT_EQ(UHFReadDataSingleNoCnt(kZero.data(), kUser, 0, n.dataCount.data(), n.data.data(),
+                                     n.pcEpc.data(), n.pcEpcLength.data(), n.err()),
+              0);
+    ExpectNoTag(n);
     ExpectAnswer(0x20, {0x84});
     Outs k;
     EXPECT_EQ(UHFKillTagSingle(kZero.data(), k.pcEpc.data(), k.err()), 0);
-    ExpectFailed(k, kNone);
+    ExpectNoTag(k);
 }
 
 }  // namespace
